Collection reads do not consistently follow the system that a collection belongs to. ReadCollection checks readiness for the system named in the command, and records the result there too, even when the collection sits on another system. PeriodicReadStep spends a step on a collection whose system is disconnected, lacks the read feature, or has only empty areas, which delays the readable ones. An on-demand read should be accepted, refused and recorded by the collection's own system, with the refusal message naming it. A periodic step should go on to the next readable collection. Handling of unknown ids must stay the same.

The trouble in both read paths is the same: the collection knows its system, but the code consults that system too late or not at all. In ReadCollection, Ready is called with params.SystemID before the collection has even been looked up. In PeriodicReadStep, the system of the collection is examined only after that collection has already been chosen and its cursor moved. Both decisions belong at the point where the collection is picked.

For ReadCollection the mismatch shows inside the function itself. The snapshot stores collection->SystemID() in ref.SystemId, and the retry count is taken from found.SystemId. The readiness check before it and RecordOperationResult after it both use params.SystemID. The existing comments even state the difference. So one operation is judged by one system, configured by another, and its outcome is credited to the first.

Take a command with SystemID 0 for a collection whose SystemID is 1, where system 0 is ready and system 1 is disconnected. Today Ready(0) passes, the read goes ahead with the retry count of system 1 and probably fails, and false is recorded for system 0. A healthy system then looks as if its last operation failed. With the new code Ready is asked about system 1, the disconnected message names 1, and nothing is recorded for system 0.

The opposite case is wrong as well. If system 0 is disconnected and system 1 is ready, the present check refuses a read that could work. After the change this read runs, because the only system that matters is the one holding the memory. WriteCollection already lets the collection's own system decide, so a host gets the same rule for reading and writing. When both ids are equal, which is probably the usual case, the readiness check and the recorded system are the same as today.

To check the right system I have to look the collection up first. The lookup takes the read-collection lock, and Ready can fire a message, so Ready must come after the lock scope and not inside it. The thread's locking rule is that no lock is held across a hand-over, and messages reach the host through one. That is why the snapshot carries the system id out and the check follows it.

An unknown id has no system of its own. I initialise ref.SystemId with params.SystemID and overwrite it only when list.At returns a collection. A command for an unknown id on a disconnected system therefore still reports the disconnection for the command's system, and on a ready system it still fails silently at the found.Collection test. I considered reporting a missing collection here, as the write path does, but that would be a different change in what the host sees.

Moving the lookup ahead of the check raises a question about the cursor. The present lookup calls SetCursor(0), which is harmless because readiness has already been established. If I kept it there, a refused command would rewind the cursor, and the periodic reader uses the same cursor. So the rewind moves into the first pass of the read loop, under the same lock and after Unchanged has confirmed the collection.

The condition for that first pass is steps == 0. The counter starts at 0 and is incremented by progress.Step(++steps) once an area has been attempted. A pass that finds no area ends the loop, so no second pass can see steps at 0. I prefer this to a separate lock scope just for the rewind, since that scope would need its own Unchanged check and its own failure path.

The periodic side has a cost in freshness. Suppose there are two periodic collections, index 0 on a readable system and index 1 on a disconnected one, and ReadCollectionIndex is 0. Today the step advances to index 1, moves that collection's cursor, then finds the system disconnected and returns false without a read. The following step wraps to index 0 and reads. Half of the steps achieve nothing, and the worker pauses 100 ms after a pass without a plug-in call, so the readable collection can be held up further.

With the new loop the same starting point behaves differently. The step reaches index 1, sees that its system is not connected, and continues. It wraps to index 0, sets ReadCycleWrapped, and picks an area there, so this very step makes a read. The disconnected collection keeps its cursor, and its areas resume in order once the system is back.

A periodic collection whose areas all have size 0 wastes a step in the same way, because the inner loop runs through them and leaves found false. By letting the outer loop continue while pick.Area is below 0, this case is covered too. The cursor logic becomes the local lambda nextArea, which still wraps the cursor and sets ItemCycleWrapped as before. The separate found flag is no longer needed, since an Area of -1 already means that there is no pick.

Asking IsSystemConnected and GetFeatures under the read-collection lock needs some care, because both take the target lock. The thread's documented order puts ReadCollectionLock first, so this nesting is allowed. I keep the test for an empty collection ahead of them, because asking about a system id creates its record, and a collection without areas should not start doing that. The loop still checks at most count collections, so it ends even when none of them is readable.

One effect deserves a check in the worker loop. With only disconnected collections, ItemCycleWrapped is no longer set, because no cursor moves, while ReadCycleWrapped still is. That is the state a list of on-demand collections produces today, so the worker probably copes with it, but I would confirm it. The index is still saved when nothing was picked, and the return value in that case remains false.

Tests should pin down the on-demand read with differing system ids in both directions, including the id in the message and the system whose result is recorded. An unknown id on a disconnected system should still report that system. A refused read should leave the cursor alone. For the periodic step, a disconnected collection, one without the read feature and one with only empty areas should each be passed over in favour of a readable one within a single call. A list with nothing readable should return false without a read.

@@ -4,7 +4,8 @@
  * count, and reports through FireMessage. Collection reads and periodic reads choose an area under
  * the read-collection lock and read it without the lock. They store the result only if TAreaRef
  * shows the collection unchanged in the meantime. Writes take a job out of the write collections
- * and write its areas; if they stop early, the unwritten rest is put back.
+ * and write its areas; if they stop early, the unwritten rest is put back. Whether a collection can
+ * be read or written is decided by the collection's own system, whatever system a command names.
  */
 #include "runtime/kernel/com_data_transfer.h"
 
@@ -136,27 +137,26 @@
 }
 
 bool TComDataTransfer::ReadCollection(const TTextParams& params) {
-  const std::int32_t systemId = params.SystemID;
-  if (!Ready(systemId, shared::kFeatureRead, res::scomerrfeatureread)) return false;
-  // Finds the collection by id and rewinds its cursor to 0 in the same lock scope that snapshots
-  // its identity.
+  // Finds the collection by id and snapshots its identity and its system. The command's system
+  // stands in only when no collection has the id.
   const TAreaRef found = FThread.WithReadCollections([&](TComCollections& list) {
     TAreaRef ref;
+    ref.SystemId = params.SystemID;
     ref.Index = list.IndexOfId(params.Text);
-    if (TComCollection* collection = list.At(ref.Index)) {
-      collection->SetCursor(0);
+    if (const TComCollection* collection = list.At(ref.Index)) {
       ref.Collection = collection;
       ref.Count = collection->Count();
       ref.SystemId = collection->SystemID();
     }
     return ref;
   });
-  // An unknown id or an empty collection fails with no message, no progress and no recorded
-  // result.
+  // Checked outside the lock, because a refusal fires a message.
+  if (!Ready(found.SystemId, shared::kFeatureRead, res::scomerrfeatureread)) return false;
+  // On a ready system, an unknown id or an empty collection fails with no message, no progress and
+  // no recorded result.
   if (found.Collection == nullptr || found.Count == 0) return false;
 
-  // Retries come from the collection's own system, while readiness above was checked for
-  // params.SystemID.
+  // Readiness, retries and the recorded result all belong to the collection's own system.
   const std::int32_t tries = RetriesOf(FThread, found.SystemId).Read;
   TComProgress progress(FThread, kProgressCollectionRead);
   progress.Begin(res::Text(res::scominfcollectionreading), found.Count);
@@ -175,6 +175,8 @@
     const TNext next = FThread.WithReadCollections([&](TComCollections& list) {
       TComCollection* collection = Unchanged(list, found);
       if (collection == nullptr) return TNext::Failed;
+      // Only the first pass rewinds, so a refused command leaves the cursor where it was.
+      if (steps == 0) collection->SetCursor(0);
       if (collection->Cursor() >= found.Count) return TNext::Done;
       // Areas with size 0 or less are skipped. For sizes [4,0,8], the passes pick area 0 (cursor
       // 1), then area 2 (cursor 3), then report Done.
@@ -210,62 +212,61 @@
     progress.Step(++steps);
     if (!ok) break;
   }
-  // The result is recorded for params.SystemID, not for the collection's own system.
-  FThread.RecordOperationResult(systemId, ok);
+  FThread.RecordOperationResult(found.SystemId, ok);
   progress.End();
   return ok;
 }
 
 bool TComDataTransfer::PeriodicReadStep() {
+  // The next area with bytes of the collection at index, with the cursor moved onto it; its Area
+  // is -1 when every area is empty. Called under the read-collection lock.
+  const auto nextArea = [&](TComCollection& collection, int index) {
+    const int areas = collection.Count();
+    // The cursor moves one past the last pick, wrapping to 0 with ItemCycleWrapped set.
+    for (int k = 0; k < areas; ++k) {
+      int cursor = collection.Cursor() + 1;
+      if (cursor >= areas) {
+        cursor = 0;
+        FThread.SetItemCycleWrapped(true);
+      }
+      collection.SetCursor(cursor);
+      const TComCollectionItem& item = collection.Item(cursor);
+      if (item.Size() <= 0) continue;
+      return TAreaRef{
+          index, &collection, areas, cursor, item.Address(), item.Size(), collection.SystemID()};
+    }
+    return TAreaRef{};
+  };
+
   TAreaRef pick;
-  bool found = false;
   FThread.WithReadCollections([&](TComCollections& list) {
     const int count = list.Count();
     std::int32_t index = FThread.ReadCollectionIndex();
-    TComCollection* collection = nullptr;
-    // Round robin starting after the last index, checking at most count collections. Going past
-    // the end restarts at 0 and flags ReadCycleWrapped; on-demand, write and empty collections are
-    // passed over.
-    for (int k = 0; k < count; ++k) {
+    // Round robin starting after the last index, checking at most count collections until one
+    // supplies an area. Going past the end restarts at 0 and flags ReadCycleWrapped.
+    for (int k = 0; k < count && pick.Area < 0; ++k) {
       if (++index >= count) {
         index = 0;
         FThread.SetReadCycleWrapped(true);
       }
       TComCollection* candidate = list.At(index);
       const std::uint8_t mode = candidate->Mode();
-      if (mode != kCollectionOnDemand && mode != kCollectionWrite && candidate->Count() > 0) {
-        collection = candidate;
-        break;
-      }
-    }
-    // The index is saved even when no collection qualified.
+      if (mode == kCollectionOnDemand || mode == kCollectionWrite || candidate->Count() == 0) {
+        continue;
+      }
+      // A collection whose system is disconnected or has no read feature is passed over with its
+      // cursor unmoved, so it does not use up the step of a readable one.
+      const std::int32_t systemId = candidate->SystemID();
+      if (!FThread.IsSystemConnected(systemId) ||
+          !Allows(FThread, systemId, shared::kFeatureRead)) {
+        continue;
+      }
+      pick = nextArea(*candidate, index);
+    }
+    // The index is saved even when no collection supplied an area.
     FThread.SetReadCollectionIndex(index);
-    if (collection == nullptr) return;
-    const int areas = collection->Count();
-    // The cursor moves one past the last pick, wrapping to 0 with ItemCycleWrapped set, and skips
-    // empty areas.
-    for (int k = 0; k < areas; ++k) {
-      int cursor = collection->Cursor() + 1;
-      if (cursor >= areas) {
-        cursor = 0;
-        FThread.SetItemCycleWrapped(true);
-      }
-      collection->SetCursor(cursor);
-      const TComCollectionItem& item = collection->Item(cursor);
-      if (item.Size() <= 0) continue;
-      pick = TAreaRef{
-          index, collection, areas, cursor, item.Address(), item.Size(), collection->SystemID()};
-      found = true;
-      return;
-    }
   });
-  if (!found) return false;
-  // The cursor has already moved, so an area on a disconnected system or one without the read
-  // feature is skipped this round.
-  if (!FThread.IsSystemConnected(pick.SystemId) ||
-      !Allows(FThread, pick.SystemId, shared::kFeatureRead)) {
-    return false;
-  }
+  if (pick.Area < 0) return false;
   std::vector<std::uint8_t>& buffer = FThread.ReceiveBuffer();
   buffer.assign(static_cast<std::size_t>(pick.Size), 0);
   const std::int32_t tries = RetriesOf(FThread, pick.SystemId).Read;
